zemat_export_bench can only measure an export to a file, with the flush and rename included. When a format's ratio changes, the figures do not show whether its writer or the file handling is responsible. Please add a `--memory` switch that exports each document to memory and compares it with plainly appending the same number of bytes in memory. It should report the same counters and combine with `--rows` and `--format`. Formats that can only write their own file should be left out of such a run. Without the switch, benchmark names and measurements stay as they are, and the usage text should mention the switch.

The benchmark judges an export by a quotient: the time of the export divided by the time of a plain write of the same number of bytes. `Export` adds up `WriteFlushRename(folder, bytes)` next to the export's own time, and `ratio` is `exportTime / referenceTime`. Both sides therefore contain the flush and the rename. That is right for the question of what a save costs, but it hides what the format itself costs.

Suppose the flush takes 40 ms on some machine and a writer needs 10 ms to form its text. The export then takes roughly 50 ms against a reference of a little over 40 ms, and the ratio is about 1.2. If the writer becomes twice as slow, the ratio only moves to about 1.5, and a noisy disk can produce the same shift. These figures are only an illustration, but the arithmetic follows directly from how the two sums are divided.

The engine already offers what is needed. `ExportToMemory` puts the document of the current type into a string instead of a file, and it returns the same `ExportResult`. So I can measure the same walk and the same writers without the atomic save, and nothing outside the benchmark has to change.

The switch should be `--memory`, without a value. A form such as `--target file|memory` would need a check of its value and would gain nothing while there are only two targets. `TakeOptions` already takes its own flags out of the arguments and leaves the rest in `argv`, so one more branch is enough. Today `--memory` falls into the last branch and is kept for the benchmark library, which means the program itself does nothing with it.

The reference must change together with the export. If I divided an export to memory by `WriteFlushRename`, the ratio could fall far below 1.0 and would compare two different things. The counterpart is the plainest way to get the same bytes into a string: append them from `ReferenceBuffer()` to an empty string until the size is reached. I deliberately do not reserve the size first, because `MemoryTarget` also appends to a string that has not been told how long the document will be.

An optimiser might notice that nobody reads that string. I therefore pass its data pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so that the copied bytes count as observed before the clock is read. `GridOnly` probably relies on the first of these calls for the same reason. The string is destroyed after the elapsed time has been computed, so its release is not timed.

I considered a flag inside `Export` that chooses between the two targets. That function needs a folder, a file name with the right extension, a file size and a final cleanup, and none of these has a meaning in memory. Almost every step would carry a condition. A separate `ExportInMemory` with a short loop is easier to read. What the two really share is the set of counters at the end, so I move those into one helper, `ReportFigures`, which both call.

The helper has to keep the formulas exactly: bytes processed as `bytes` times the iterations, `ratio` as 0 when the reference time is not positive, `limit_ms` as the mean reference time in milliseconds, `doc_MB` as bytes divided by 1e6, and the peak read last. For a document of 2,000,000 bytes, 10 iterations, 0.5 s of export and 0.25 s of reference, both the present lines and the helper give a `ratio` of 2, a `limit_ms` of 25 and a `doc_MB` of 2. The file benchmark thus reports the same figures as before.

Memory needs some care, because `peak_RSS_MiB` is a high-water mark of the process. If the exported document were still alive while the reference string grows, the peak would contain two copies of it. I keep the document in an inner block, so it is released before `AppendToString` starts. The peak of a memory run still includes the document itself, unlike that of a file run, and the comment at the top of the file must say so, since it explains how to subtract the "grid" run.

Not every format can take part. The engine's contract says that a format whose writer makes its own file fails in `ExportToMemory`, and `DocumentWriter` answers that question through `MakesOwnFile`. I ask a fresh writer from `makeWriter` during registration and leave such a format out. The alternative is to register it and let it end in `SkipWithError`, but then a plain `--memory` run over all formats could contain an error that nobody can fix. The formats that `FileFormats()` returns should all have a writer factory, since its purpose is to list formats that write a file.

If someone names such a format together with `--memory`, nothing is registered, `Register` returns false and the program prints its usage text and returns 2. That is already the path for an unknown format id. The usage text therefore gets a second line saying that `--memory` leaves out formats that can only be written to a file, which explains the refusal.

The results of the two modes must not be confused when they are compared later, so the memory benchmarks get their own prefix. With `--rows 100 --format html --memory`, the present lines register `Export/html/rows:100` and measure a file. The new lines register `Memory/html/rows:100` and measure the string. With `--rows 100 --format html` alone, the name is still `Export/html/rows:100` and the function behind it is still `Export`. Manual timing and the millisecond unit are set on the same registration call, so they apply to both modes.

The grid-only run returns from `Register` before the loop over the formats, so `--format grid --memory` is accepted and behaves like `--format grid`. I think that is the useful answer, because the same base line serves both modes: the grid run also creates the reference buffer, so that buffer drops out of the difference in a memory run too.

A check of this change should pin down a few things. A small run with `--memory` should list only names that begin with `Memory/`, each with a positive `doc_MB`, and the same run without the switch should list the `Export/` names. For one text format, `doc_MB` should probably agree between the two modes, because the same writer forms the document. I would not fix any bound on `ratio`, since it depends on the machine.

@@ -3,10 +3,15 @@
 // flushed and renamed into place by the plainest code there is. The quotient of the two times is
 // the counter `ratio`: 1.0 would be an export that costs nothing beyond its own bytes.
 //
-//   zemat_export_bench [--rows N] [--format ID] [benchmark flags]
+//   zemat_export_bench [--rows N] [--format ID] [--memory] [benchmark flags]
 //
 // --format runs one format alone; --format grid only builds the grid and writes nothing, so an
 // export's own memory is the difference of the peaks of a "grid" run and a format's run.
+//
+// --memory leaves the disk out: each document goes into a string, and the reference appends the
+// same number of bytes to a string. Its `ratio` is the cost of forming the document alone, where
+// that of a file run also holds the flush and the rename on both sides. The peak of such a run
+// includes the document. Formats whose writer makes its own file have no place in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,6 +86,31 @@
   ::close(fd);
   ::rename(temp.c_str(), target.c_str());
   return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The limit of a document kept in memory: `size` bytes appended from the same buffer to a string
+// that grows as they come, since the engine does not know the size of its document beforehand
+// either.
+double AppendToString(size_t size) {
+  const std::vector<char>& buffer = ReferenceBuffer();
+  const auto start = std::chrono::steady_clock::now();
+  std::string copy;
+  while (copy.size() < size) copy.append(buffer.data(), std::min(buffer.size(), size - copy.size()));
+  // Nobody reads the string: without these two the copying might be left out.
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The counters of one format's run, to a file or to memory: `bytes` is the size of the document,
+// the times are the sums over all rounds.
+void ReportFigures(benchmark::State& state, size_t bytes, double exportTime, double referenceTime) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["ratio"] = referenceTime > 0 ? exportTime / referenceTime : 0;
+  state.counters["limit_ms"] =
+      state.iterations() > 0 ? 1000 * referenceTime / static_cast<double>(state.iterations()) : 0;
+  state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_RSS_MiB"] = PeakResidentMiB();
 }
 
 void Export(benchmark::State& state, TZorExportType type, int rows) {
@@ -109,12 +139,36 @@
     referenceTime += WriteFlushRename(folder, bytes);
   }
   std::filesystem::remove_all(folder);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["ratio"] = referenceTime > 0 ? exportTime / referenceTime : 0;
-  state.counters["limit_ms"] =
-      state.iterations() > 0 ? 1000 * referenceTime / static_cast<double>(state.iterations()) : 0;
-  state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+  ReportFigures(state, bytes, exportTime, referenceTime);
+}
+
+// The same export without the disk: the document goes into a string, anew in every round.
+void ExportInMemory(benchmark::State& state, TZorExportType type, int rows) {
+  QuietDesk desk;
+  TZorStringGridExport engine(desk);
+  engine.Grid = &SharedGrid(rows);
+  engine.SetExportType(type);
+  size_t bytes = 0;
+  double exportTime = 0, referenceTime = 0;
+  for (auto _ : state) {
+    double elapsed = 0;
+    {
+      // Released before the reference runs, so that the peak never holds the two side by side.
+      std::string document;
+      const auto start = std::chrono::steady_clock::now();
+      const ExportResult result = engine.ExportToMemory(document);
+      elapsed = Seconds(std::chrono::steady_clock::now() - start);
+      if (result.Failed()) {
+        state.SkipWithError(result.Message().c_str());
+        break;
+      }
+      bytes = document.size();
+    }
+    state.SetIterationTime(elapsed);
+    exportTime += elapsed;
+    referenceTime += AppendToString(bytes);
+  }
+  ReportFigures(state, bytes, exportTime, referenceTime);
 }
 
 // The grid alone: the base line of the memory figures.
@@ -128,9 +182,10 @@
 struct BenchOptions {
   int rows = 5000;
   std::string format;  // empty: every format
+  bool memory = false;  // the documents go to memory instead of a file
 };
 
-// Takes --rows and --format out of the arguments; the rest goes to the benchmark library.
+// Takes --rows, --format and --memory out of the arguments; the rest goes to the benchmark library.
 bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -152,6 +207,8 @@
       if (options.rows <= 0) return false;
     } else if (value("--format", text)) {
       options.format = text;
+    } else if (arg == "--memory") {
+      options.memory = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -185,9 +242,14 @@
   bool any = false;
   for (const ExportFormat* format : FileFormats()) {
     if (!options.format.empty() && options.format != format->id) continue;
+    // The engine cannot give such a writer's document without a file.
+    if (options.memory && format->makeWriter()->MakesOwnFile()) continue;
     const TZorExportType type = format->type;
-    benchmark::RegisterBenchmark(("Export/" + std::string(format->id) + "/rows:" + std::to_string(rows)).c_str(),
-                                 [type, rows](benchmark::State& state) { Export(state, type, rows); })
+    const auto run = options.memory ? &ExportInMemory : &Export;
+    const std::string name = (options.memory ? "Memory/" : "Export/") + std::string(format->id) +
+                             "/rows:" + std::to_string(rows);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, type, rows](benchmark::State& state) { run(state, type, rows); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         // With --benchmark_repetitions: the best round besides mean and median, the figure least
@@ -204,7 +266,8 @@
 int main(int argc, char** argv) {
   zemat::BenchOptions options;
   if (!zemat::TakeOptions(argc, argv, options) || !zemat::Register(options)) {
-    std::cerr << "usage: zemat_export_bench [--rows N] [--format grid|<format id>] [benchmark flags]\n";
+    std::cerr << "usage: zemat_export_bench [--rows N] [--format grid|<format id>] [--memory] [benchmark flags]\n"
+                 "       --memory leaves out the formats that can only be written to a file\n";
     return 2;
   }
   benchmark::Initialize(&argc, argv);
